The program selection test stops once the chosen file is loaded: it checks the program count and the loaded name, but does not start the program. A selection that reports the right name yet runs something else would pass. Please have the test also run each of the two selected programs from the operator codes and confirm that it switches on its own digital output.

The selection test posts code 82 and then checks two things in the interpreter: `GetProgramCount()` is 1 and `GetLoadedName()` equals `second`. After that it posts code 80 and compares the name on the display with `first`. Both checks after code 82 are bookkeeping. The name is what `GetLoadedName()` reports, while what the robot executes is the command list, and nothing in these lines ties the two together. An operator who picks a file cares about the second one.

The evidence I need is a digital output, because the two files switch different ones: `one.xml` turns on DOut1 and `two.xml` turns on DOut2, which are `digitalOut[0]` and `digitalOut[1]` in the published state. The listing order probably depends on the file system, so I must not assume that `second` is `two.xml`. I derive `firstOutput` from the name in `first`, and the other program's output is then `1 - firstOutput`.

I extend the existing test rather than write another one, because it already holds both names and has already walked to the second file. The start sequence is needed twice, so it goes into a fixture helper next to `RunProgram`. The helper first requires the output to be off, posts code 2, requires `running`, and runs one cycle before it requires the output to be on. It then lets `RunProgram()` finish and requires `running` to be false. The check before the start matters: without it, an output that was already on would satisfy the later check. Calling `Start()` on the interpreter directly would be shorter, but it would bypass the operator codes this fixture is meant to drive.

Suppose the listing gives `one.xml` and then `two.xml`. Today code 82 on the second entry is accepted as soon as the loaded name is `two.xml`, even if the command list came from the other file. With the new checks, `digitalOut[1]` has to go from false to true in the first cycle after code 2, and `digitalOut[0]` has to be false after the run. If the listing is reversed, `firstOutput` is 1 and the same checks apply with the indices swapped.

The first program deserves the same treatment once code 80 has stepped back to it. `LoadProgram` appends to the program list, so I post code 5 first and require a count of 0. Code 82 must then give a count of 1 and the name in `first`, and the helper expects `firstOutput` to come on. That output was required to be off after the previous run, so its change belongs to this program. I do not check the second output at that point, because whether an output stays on after its program has been deleted is a separate question. The existing checks on the count, the loaded name and the displayed name all stay.

@@ -52,6 +52,17 @@
         dir.Write(name, "<?xml version=\"1.0\"?>\n<Program>\n" + body + "</Program>\n");
     }
     int RunProgram(int maxCycles = 5000) { return RobotFixture::RunProgram(maxCycles); }
+    // Starts the loaded program with code 2, expects its first cycle to switch on the given
+    // zero-based output, and runs the program to its end.
+    void StartAndExpectOutput(int output) {
+        EXPECT_FALSE(State().digitalOut[output]);
+        Code(2);
+        EXPECT_TRUE(ipo().running);
+        robot->RunCycleOnce();
+        EXPECT_TRUE(State().digitalOut[output]);
+        RunProgram();
+        EXPECT_FALSE(ipo().running);
+    }
 
     TempDir dir;
     DataTypes::RobotState snapshot;
@@ -160,9 +171,21 @@
     Code(82);
     EXPECT_EQ(ipo().GetProgramCount(), 1);
     EXPECT_EQ(ipo().GetLoadedName(), second);
+    // one.xml switches DOut1 and two.xml DOut2. The files may be listed in either order, so the
+    // output to expect follows from the name.
+    const int firstOutput = first == "one.xml" ? 0 : 1;
+    StartAndExpectOutput(1 - firstOutput);
+    EXPECT_FALSE(State().digitalOut[firstOutput]);
     Code(80);
     LogSingleton::instance()->DisplayGetFilename(&name);
     EXPECT_EQ(name, first);
+    // With the list emptied by code 5, the first program can be loaded and run in its turn.
+    Code(5);
+    EXPECT_EQ(ipo().GetProgramCount(), 0);
+    Code(82);
+    EXPECT_EQ(ipo().GetProgramCount(), 1);
+    EXPECT_EQ(ipo().GetLoadedName(), first);
+    StartAndExpectOutput(firstOutput);
 }
 
 }  // namespace
